The stop and progress tests for the line reader accept readers that are wrong. The stop-before-reading case passes even if its file never opened, and its "stays stopped" check cannot tell a reader that remembers the stop from one that sees the request again. The mid-file case accepts almost any number of further pieces, and the counting case never looks at the text. Make these tests fail when a reader drops, tears or invents lines, forgets that it stopped, reads on after a stop, or lets progress lag behind. Keep the existing checks.

The cases here are meant to pin down two promises: each byte read is counted, and a stop request ends a read at a block boundary. The checks as they stand are weaker than their comments and messages claim. In several places a reader that breaks the promise still passes, so the problem is in the logic of the tests, and I have no reason to think the reader itself is at fault.

The clearest case is StopBeforeTheFirstBlockReadsNothing. It sets stopRequested, opens small.txt and goes straight to the reader without checking isOpen. The reader probably looks at the stop request before it touches the descriptor, so a failed open would still yield Stopped twice and a bytesDone of 0. Each expectation would hold although there was no file to read. An ASSERT_TRUE on isOpen closes that hole.

The second problem in that case is the message "and stays stopped". The request is still set when next is called the second time, so a reader that keeps no memory of the stop and merely checks the flag again returns Stopped as well. The contract of LineReader says that every later call returns Stopped, whatever happens to the flag. The way to observe this is to set stopRequested back to false and call next once more. A forgetful reader then returns Piece with the first line and fails, while a correct one still returns Stopped.

The name of that case also promises that nothing is read, but the only evidence is the counter. A reader that consumed the block and skipped the counting would leave bytesDone at 0 too. The descriptor holds better evidence, because LineReader reads with read(2) and so moves the file position. A fresh LineReader on the same InputFile, with the request withdrawn, must therefore find all 3 lines and count 78 bytes, which is 3 times 26. If the first reader had swallowed the file, the second would find 0 pieces.

StopTakesEffectAtTheNextBlock has the loosest bounds. After the first piece it counts the further pieces in more, then asks only that more is above 0 and that more + 1 is below 40000. Suppose the first block is 262,144 bytes. It then holds 10,082 whole lines of 26 bytes, which is 262,132 bytes, and the front of one more line. A reader that gives two pieces in all and throws away the rest passes today, and so does one that somehow gives 39,999. The comment above the loop says that the pieces of the block in hand still come, yet no check enforces it.

I want bounds derived from firstBlock, so that the test does not depend on a particular block size. The upper bound is exact: the lines given, times 26, may not exceed firstBlock, because only bytes already read can be handed out. The lower bound needs slack, since the reader wants more than one full piece buffered before it goes on and may therefore stop with some unread bytes in its buffer. I allow less than two pieces of kMaxLineLength, which is 2,046 bytes. With the 262,144-byte block that means at least 10,004 lines, so the reader that gives two pieces now fails.

An exact count would be stricter, but it would tie the test to the moment at which the reader chooses to refill, and that is an internal decision. The slack is tiny compared with a block, so it still catches any real loss of buffered lines.

Counting pieces is not enough either, because a torn line also counts as one. At a stop, the front of a line whose end lies in the next block must not come out as if it were whole, since an address in it could be misread. For this reason each piece before the stop must start with the full line text. I compare with starts_with on the text without its line feed, so the check concerns the content of the line and leaves the treatment of the line feed alone.

The same use of a second reader works in the middle of the file. Once the first reader has stopped and stays stopped with the request withdrawn, a new reader on the same descriptor should continue exactly at firstBlock. The rest of the file then gives 40000 minus firstBlock / 26 pieces, with integer division, because a line split by the block boundary contributes its tail as one piece. In the example that is 29,918 pieces, and bytesDone ends at the full 1,040,000 bytes. If the stopped reader had consumed another block without counting it, both numbers would come out too small.

ReaderCountsEveryByteItReads checks the final status, the piece count and the final counter. An implementation that added the whole 780,004 bytes at once at the end would pass, though a progress display would be useless with it. I therefore require that bytesDone covers at least the whole lines handed out so far at each piece, and that after the first piece it is still below the file size. The second condition also confirms the comment that the file takes more than one block. The case further checks that 30000 pieces are whole lines and that the last one is "tail", which has to be copied because the view is valid only until the next call.

These checks need the line and its size in several places, so the literal inside linesOf becomes a constant, with the size including the line feed derived from it. That keeps the 26 from being repeated by hand. The input bytes are the same as before. Reading a second reader to its end happens in two cases, so one small helper does it and also verifies that the reading finishes with End, because a count that stopped at an error would mislead.

All existing expectations stay in place, and the new ones rest on what LineReader documents. The file will use std::string_view, std::size_t and std::uint64_t directly, so it should include their headers itself. The starts_with member needs C++20, which RunControl already requires through std::span. What remains to be confirmed is an ordinary run of the test program, in particular that the lower bound after a stop leaves the reader enough room.

@@ -2,7 +2,10 @@
 // counts, and where a stop request ends a read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LineReader.h"
@@ -18,11 +21,29 @@
     testing::ScratchDir m_dir;
 };
 
-// `lines` lines of 26 bytes each.
+// The line that the files of these tests repeat, and its size with the line feed: 26 bytes.
+constexpr std::string_view kLine = "Caption:10.0.0.0-10.0.0.9";
+constexpr std::size_t kLineBytes = kLine.size() + 1;
+
+// Reads on to the end of the file, which must come without an error or a stop; returns the
+// number of pieces on the way.
+std::size_t piecesToEnd(LineReader& reader) {
+    std::string_view text;
+    std::size_t pieces = 0;
+    LineReader::Status status;
+    while ((status = reader.next(text)) == LineReader::Status::Piece) {
+        ++pieces;
+    }
+    EXPECT_EQ(status, LineReader::Status::End);
+    return pieces;
+}
+
+// `lines` lines of kLineBytes bytes each.
 std::string linesOf(std::size_t lines) {
     std::string bytes;
     for (std::size_t i = 0; i < lines; ++i) {
-        bytes += "Caption:10.0.0.0-10.0.0.9\n";
+        bytes += kLine;
+        bytes += '\n';
     }
     return bytes;
 }
@@ -57,12 +78,22 @@
     LineReader reader(file, &control);
     std::string_view text;
     std::size_t pieces = 0;
+    std::size_t wholeLines = 0;
+    std::string last;  // a copy: the text is valid only until the next call
     LineReader::Status status;
     while ((status = reader.next(text)) == LineReader::Status::Piece) {
         ++pieces;
+        wholeLines += text.starts_with(kLine) ? 1u : 0u;
+        last = text;
+        ASSERT_GE(control.bytesDone.load(), wholeLines * kLineBytes) << "at piece " << pieces;
+        if (pieces == 1) {
+            EXPECT_LT(control.bytesDone.load(), bytes.size()) << "counted block by block";
+        }
     }
     EXPECT_EQ(status, LineReader::Status::End);
     EXPECT_EQ(pieces, 30001u);
+    EXPECT_EQ(wholeLines, 30000u);
+    EXPECT_EQ(last, "tail");
     EXPECT_EQ(control.bytesDone.load(), bytes.size());
     EXPECT_FALSE(control.stopped.load()) << "only the jobs say that they stopped";
 }
@@ -72,11 +103,18 @@
     RunControl control;
     control.stopRequested = true;
     const InputFile file = InputFile::open(path.c_str());
+    ASSERT_TRUE(file.isOpen());
     LineReader reader(file, &control);
     std::string_view text;
     EXPECT_EQ(reader.next(text), LineReader::Status::Stopped);
     EXPECT_EQ(reader.next(text), LineReader::Status::Stopped) << "and stays stopped";
+    control.stopRequested = false;
+    EXPECT_EQ(reader.next(text), LineReader::Status::Stopped) << "also without the request";
     EXPECT_EQ(control.bytesDone.load(), 0u);
+    // The descriptor is still at the first byte: another reader finds the whole file.
+    LineReader fresh(file, &control);
+    EXPECT_EQ(piecesToEnd(fresh), 3u);
+    EXPECT_EQ(control.bytesDone.load(), 3 * kLineBytes);
 }
 
 TEST_F(RunControlTest, StopTakesEffectAtTheNextBlock) {
@@ -84,9 +122,11 @@
     const std::string path = m_dir.write("big.txt", bytes);
     RunControl control;
     const InputFile file = InputFile::open(path.c_str());
+    ASSERT_TRUE(file.isOpen());
     LineReader reader(file, &control);
     std::string_view text;
     ASSERT_EQ(reader.next(text), LineReader::Status::Piece);
+    EXPECT_TRUE(text.starts_with(kLine));
     const std::uint64_t firstBlock = control.bytesDone.load();
     ASSERT_GT(firstBlock, 0u);
     ASSERT_LT(firstBlock, bytes.size());
@@ -96,11 +136,24 @@
     LineReader::Status status;
     while ((status = reader.next(text)) == LineReader::Status::Piece) {
         ++more;
+        ASSERT_TRUE(text.starts_with(kLine)) << "a torn line after " << more << " more pieces";
     }
     EXPECT_EQ(status, LineReader::Status::Stopped);
     EXPECT_GT(more, 0u);
     EXPECT_LT(more + 1, 40000u);
+    // No line from beyond the block, and less than two full pieces of it left unread.
+    const std::size_t given = (more + 1) * kLineBytes;
+    EXPECT_LE(given, firstBlock);
+    EXPECT_GT(given + 2 * kMaxLineLength, firstBlock);
+    EXPECT_FALSE(control.stopped.load()) << "only the jobs say that they stopped";
+    control.stopRequested = false;
+    EXPECT_EQ(reader.next(text), LineReader::Status::Stopped) << "also without the request";
     EXPECT_EQ(control.bytesDone.load(), firstBlock) << "no read after the request";
+    // The descriptor is still at the end of that block: another reader finds all the rest, where
+    // a line that the block's end splits gives one more piece.
+    LineReader rest(file, &control);
+    EXPECT_EQ(piecesToEnd(rest), 40000u - firstBlock / kLineBytes);
+    EXPECT_EQ(control.bytesDone.load(), bytes.size());
 }
 
 TEST(RunControl, NullControlIsNeverStopped) {
